The drive repository tests seed two drives that share one account, and the stated coverage says nothing about what that sharing means. If a change meant for one drive leaked into the other, or an account-wide change reached just one of them, the suite could stay green. Please cover the boundary. Account values, the reauthentication mark, the cache volume and the cloud configuration should show on both drives. Label, connection state, mount point and backend should stay with the drive that was changed. Include the separate label and backend updates, and a cloud configuration that is replaced later.

The opening comment of these tests says that SetUp seeds one account and two drives that share it. It then lists the coverage: reading drives, marking for reauthentication, updating with label checks, import info and configuration. The list does not mention the sharing itself, although sharing is the reason a second drive of the same account is interesting. I want the tests to state which values belong to the account and which belong to a single drive.

The reauthentication test shows the gap most clearly. It marks kRepositoryDrive, reads kRepositoryDrive back and marks kRepositoryDrive again. The repository documents that it marks the drive's account, not the drive. An implementation that kept the flag per drive would satisfy every line of that test, because none of them reads kOtherDrive. In the product, the second drive would then go on using credentials that are known to be bad.

The opposite mistake is just as possible. A drive is read as one flat Drive value that mixes account fields such as userName and cacheVolumeName with drive fields such as label and mountPoint. An update therefore probably has to write to two tables. A statement with a wrong condition, for example one that selects by account where it should select by drive, would rename or connect the sibling as well. A test that looks at one drive cannot notice that.

I considered adding a kOtherDrive check after each existing assertion. That would scatter the rule over tests that are about something else, and the drive fields would be compared by hand each time. Instead I add a fixture method, expectOwnValues, which takes an expected Drive, reads the same identifier through a new repository and compares label, isConnected, mountPoint, backendIdentifier and isBackendEnforced. It fits beside repository(), which already builds a new repository on every call.

The helper leaves the account's fields out on purpose. If it compared whole Drive values, the sibling check would fail as soon as the shared cache volume changed, which is correct behaviour. Drive also declares no equality operator, so a whole comparison is not available in any case. The failure text of the label check carries the identifier, because the helper is called for both drives and a bare label mismatch would not always say which one is wrong.

The first new test changes the account row directly: userName becomes new-user and isLoginDomainBranded becomes 0. Both drives must then report new-user, and both must report acme.cloud.example as loginDomain, since loginDomain is the branded domain only when the login uses it. The labels must still be Acme and Other. The test also expects the stored password for both drives, because the credentials are looked up by account and the authentication timestamp has not moved.

For reauthentication I extend the existing test instead of writing a second one, because the state it needs is already there. After the successful mark, kOtherDrive must read requiresReauthentication as true. Calling markDriveNeedsReauthentication with that drive must return false, since the account is already marked and no row changes. With a flag stored per drive, the present test passes, whereas the extended test sees false where it expects true on the first new check.

The update test starts from both drives as stored. It gives kRepositoryDrive the label Acme Renamed, sets isConnected, the mount point /mnt/acme and the backend backend-1, and fills in the three cache volume fields. After updateDrive, expectOwnValues runs once with the modified drive and once with the untouched copy of the other. If the update wrote the mount point to both rows, the second call would find /mnt/acme where the earlier copy holds a different value.

The cache volume goes the other way. The repository documents it as the cache volume of the account, so the UUID, the name Cache and the path /mnt/cache must be readable from both drives after that single update. I check all three fields for each drive in a loop. Checking only the name would miss an update that wrote the name and forgot the path.

updateLabel and updateBackend take an identifier instead of a Drive, so they probably run statements of their own, and the updateDrive case says nothing about them. The next test calls both for kRepositoryDrive, then checks that drive and the sibling with the same helper. It goes on to call updateBackend with std::nullopt and false, and expects the backend to be gone. Clearing matters because an absent backend has to replace the stored text and must not be skipped as if there were nothing to write.

I leave two neighbouring questions out of that test, because the declarations do not settle them. One is whether updateLabel refuses a label that another drive has, since that refusal is documented for updateDrive. The other is what markDriveManaged changes, since Drive has no field that obviously reflects it. Asserting either would mean guessing at behaviour that still has to be checked in the implementation.

Configuration needs more care, because the storage caches the decoded document per account together with a timestamp. The new test writes the configuration file, reads it through kRepositoryDrive, and then rewrites the file with macApplicationLevelUIEnabled set to true. While the account's timestamp stays the same, both drives must still get appLevelUIEnabled as false, even though kOtherDrive has not asked before. That shows one cache entry serving both drives.

Then the test sets cloudConfigurationTimestamp to c2. The cached entry no longer matches, so both drives must now report appLevelUIEnabled as true, and DriveConfigurationProvider::isALUIEnabled must turn from false to true. If the repository passed a fixed or remembered timestamp, the values would stay false and the test would fail. I derive the second document from kConfiguration by replacing one key, so the two documents cannot drift apart in the required keys.

Nothing outside the tests has to change. The existing checks all stay, and the new cases use the same database, keychain and configuration folder as the fixture. The opening comment does need to grow, because its summary of the coverage would otherwise omit the main point of the new cases. The SQL in the tests has no WHERE clause, which is safe here because the fixture holds exactly one account.

@@ -6,7 +6,8 @@
  * fresh repository reads shows what was stored. The tests cover reading drives with their account
  * and credentials, marking drives for reauthentication, updating drives with label checks and
  * change notices, round-tripping import info, and reading a drive's configuration through its
- * account.
+ * account. Because the two drives share that account, the tests also pin down which values belong
+ * to the account, and so show on both drives, and which belong to one drive alone.
  */
 #include "common/DriveRepository.hpp"
 
@@ -87,6 +88,17 @@
   std::shared_ptr<DriveRepository> repository() {
     return std::make_shared<DriveRepository>(database, keychain, configurations, center, logger);
   }
+  // Compares the values that a drive has for itself with what a new repository reads. The
+  // account's values are left out, since they change for both drives at once.
+  void expectOwnValues(const tarnix::common::Drive& expected) {
+    auto stored = repository()->drive(expected.identifier);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->label, expected.label) << expected.identifier;
+    EXPECT_EQ(stored->isConnected, expected.isConnected);
+    EXPECT_EQ(stored->mountPoint, expected.mountPoint);
+    EXPECT_EQ(stored->backendIdentifier, expected.backendIdentifier);
+    EXPECT_EQ(stored->isBackendEnforced, expected.isBackendEnforced);
+  }
 };
 }  // namespace
 
@@ -122,6 +134,23 @@
   EXPECT_EQ(sink->everything().find(kSecret), std::string::npos);
 }
 
+// User, login domain and credentials belong to the account, so a change of the account row shows
+// on both drives, while each drive keeps its own label.
+TEST_F(DriveRepositoryTest, DrivesOfOneAccountReadTheSameAccountValues) {
+  // The branded domain stays stored, but the login no longer uses it.
+  ASSERT_TRUE(
+      database->execute("UPDATE Accounts SET userName='new-user', isLoginDomainBranded=0"));
+  auto repo = repository();
+  for (auto [id, label] : {std::pair{kRepositoryDrive, "Acme"}, std::pair{kOtherDrive, "Other"}}) {
+    auto drive = repo->drive(id);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->label, label);
+    EXPECT_EQ(drive->userName, "new-user");
+    EXPECT_EQ(drive->loginDomain, "acme.cloud.example");
+    EXPECT_EQ(drive->authentication, AccountAuthentication::basic(kSecret));
+  }
+}
+
 // markDriveNeedsReauthentication returns true only when it actually marks the drive. A drive read
 // with a timestamp other than the stored one is left alone, and marking twice returns false the
 // second time.
@@ -133,6 +162,10 @@
   EXPECT_FALSE(repository()->drive(kRepositoryDrive)->requiresReauthentication);
   EXPECT_EQ(repository()->markDriveNeedsReauthentication(drive), true);
   EXPECT_TRUE(repository()->drive(kRepositoryDrive)->requiresReauthentication);
+  // The mark is on the shared account, so the other drive has it too and cannot be marked again.
+  auto other = *repository()->drive(kOtherDrive);
+  EXPECT_TRUE(other.requiresReauthentication);
+  EXPECT_EQ(repository()->markDriveNeedsReauthentication(other), false);
   EXPECT_EQ(repository()->markDriveNeedsReauthentication(drive), false);  // already marked
 }
 
@@ -165,6 +198,50 @@
   EXPECT_EQ(changed.back(), kRepositoryDrive);
 }
 
+// Of everything updateDrive writes, the cache volume belongs to the account and reaches the other
+// drive; the rest stays with the updated drive.
+TEST_F(DriveRepositoryTest, AnUpdateReachesTheOtherDriveOnlyThroughTheAccount) {
+  auto repo = repository();
+  auto drive = *repo->drive(kRepositoryDrive);
+  auto other = *repo->drive(kOtherDrive);
+  drive.label = "Acme Renamed";
+  drive.isConnected = true;
+  drive.mountPoint = "/mnt/acme";
+  drive.backendIdentifier = "backend-1";
+  drive.cacheVolumeUUID = "9b2d7c1e-3f4a-4c58-8e6d-1a2b3c4d5e6f";
+  drive.cacheVolumeName = "Cache";
+  drive.cacheVolumePath = "/mnt/cache";
+  ASSERT_TRUE(repo->updateDrive(drive, "test"));
+  expectOwnValues(drive);
+  expectOwnValues(other);
+  for (const char* id : {kRepositoryDrive, kOtherDrive}) {
+    auto read = repo->drive(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->cacheVolumeUUID, drive.cacheVolumeUUID);
+    EXPECT_EQ(read->cacheVolumeName, "Cache");
+    EXPECT_EQ(read->cacheVolumePath, "/mnt/cache");
+  }
+}
+
+// updateLabel and updateBackend change the named drive alone, and a backend can be cleared again.
+TEST_F(DriveRepositoryTest, LabelAndBackendAreStoredForOneDrive) {
+  auto repo = repository();
+  auto drive = *repo->drive(kRepositoryDrive);
+  auto other = *repo->drive(kOtherDrive);
+  ASSERT_TRUE(repo->updateLabel(kRepositoryDrive, "Acme Renamed"));
+  ASSERT_TRUE(repo->updateBackend(kRepositoryDrive, "backend-1", true));
+  drive.label = "Acme Renamed";
+  drive.backendIdentifier = "backend-1";
+  drive.isBackendEnforced = true;
+  expectOwnValues(drive);
+  expectOwnValues(other);
+
+  ASSERT_TRUE(repo->updateBackend(kRepositoryDrive, std::nullopt, false));
+  drive.backendIdentifier.reset();
+  drive.isBackendEnforced = false;
+  expectOwnValues(drive);
+}
+
 TEST_F(DriveRepositoryTest, ImportInfoRoundTrip) {
   auto repo = repository();
   // The length 3 is given explicitly, so the NUL byte is kept. The round trip shows that the data
@@ -180,6 +257,35 @@
   EXPECT_EQ(sink->count("Failed to save import info"), 1u);
 }
 
+// The configuration is cached with the account's cloudConfigurationTimestamp. A rewritten file is
+// taken once that timestamp has changed, and then for both drives.
+TEST_F(DriveRepositoryTest, BothDrivesTakeTheNewConfigurationOfTheirAccount) {
+  auto repo = repository();
+  const auto file = dir / "CloudConfigurations" / kRepositoryAccount;
+  t::writeFile(file, kConfiguration);
+  ASSERT_TRUE(repo->configuration(kRepositoryDrive));
+
+  // The same document with ALUI switched on.
+  const std::string off = R"("macApplicationLevelUIEnabled": false)";
+  std::string changed = kConfiguration;
+  changed.replace(changed.find(off), off.size(), R"("macApplicationLevelUIEnabled": true)");
+  t::writeFile(file, changed);
+  for (const char* id : {kRepositoryDrive, kOtherDrive}) {
+    auto cached = repo->configuration(id);
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(cached->appLevelUIEnabled);
+  }
+  EXPECT_FALSE(tarnix::common::DriveConfigurationProvider::isALUIEnabled(*repo));
+
+  ASSERT_TRUE(database->execute("UPDATE Accounts SET cloudConfigurationTimestamp='c2'"));
+  for (const char* id : {kRepositoryDrive, kOtherDrive}) {
+    auto updated = repo->configuration(id);
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->appLevelUIEnabled);
+  }
+  EXPECT_TRUE(tarnix::common::DriveConfigurationProvider::isALUIEnabled(*repo));
+}
+
 TEST_F(DriveRepositoryTest, ConfigurationOfADriveComesFromItsAccount) {
   auto repo = repository();
   // No configuration file exists yet for the drive's account, so reading fails.
